The popup menu tests check one way the owner can answer a typed character that belongs to no item: running an item through WM_MENUCHAR. The other answers, MNC_SELECT, MNC_CLOSE and MNC_IGNORE, have no coverage, so a menu that chose an item instead of highlighting it, or stayed open when told to close, would go unnoticed. Please cover these three answers, and check that a character an item does claim is not offered to the owner. A test should also be able to supply the owner's answer as simply as it does for measuring and drawing.

The accelerator test ends with the one case where the owner answers WM_MENUCHAR. Typing q, which no caption in that menu claims, makes the owner return MAKELRESULT(1, MNC_EXECUTE), and tracking ends with id 101. The handler also returns 0 for any other character, but the test types nothing that would reach that branch. Menus.h defines four results for this message, MNC_IGNORE, MNC_CLOSE, MNC_EXECUTE and MNC_SELECT, with the item position in the low word. The difference between highlighting, closing and executing is exactly what a menu loop could get wrong unnoticed.

The setup for that case is also awkward. The owner's handler in SetUp leaves its WPARAM parameter unnamed and has no branch for WM_MENUCHAR, so the test replaces Handlers()[Owner] with a lambda that captures the previous handler and forwards the other messages to it. The forwarding is essential, because the previous handler drives Script from WM_ENTERIDLE. A second test that copied this wrapper and got the forwarding wrong would lose its script.

The fixture already has a better pattern in OnMeasure and OnDraw, which are empty std::function members that a test fills in when it wants to answer. I add OnMenuChar in the same form. It receives the typed character and returns the LRESULT for the menu, and the owner's handler stores that value in r. When it is empty, WM_MENUCHAR still goes through return false to the default handling, so tests that do not set it see no difference. The comment on the callbacks speaks of both of them and names two messages, so it has to cover the third as well.

Another option is to keep the wrapper and move it into a helper that the tests call. That would still stack handlers on the owner, and it would leave two ways of answering owner messages in one fixture. With the callback, the existing case becomes a single assignment. It keeps its check: q still returns position 1 with MNC_EXECUTE, and Track must still give 101.

The new test uses a menu of Open, a separator, Save and Exit, so the ids are 100, 102 and 103 at positions 0, 2 and 3. Down first highlights position 0. Typing z gets MNC_IGNORE, and the highlight must still be 0 at the next idle moment. Typing q gets MAKELRESULT(2, MNC_SELECT), and the highlight must then be 2 with the menu still open. Enter chooses 102. Placing the target after the separator shows that the low word is a position that counts separators, and the gap between the highlight check and Enter separates selecting from executing.

For closing, I highlight position 0 again before typing w, which gets MNC_CLOSE. If the loop took closing to mean choosing the highlighted item, Track would return 100 instead of 0. A further step that would press Enter is queued behind it. It must still be in Script afterwards, which shows that the loop ended before another idle moment. The test clears it before going on and also checks that no menu window is left.

The last case types x, which belongs to Exit. Track must return 103, and the list of characters the owner was asked about must be empty, because Menus.h says the message is sent for a character no item claims. After the first tracking call the same list must hold z and then q, which also shows that the characters arrive as typed and in order. I store them as UINT, so the comparison uses the same vector type as the notification checks.

The expectations rest on the result names and the Win32 semantics the headers promise, so the menu code probably needs no change. I avoid asserting whether an ignored character beeps, since nothing I rely on here settles that. I also leave out the high word of wParam and the menu handle in lParam, because these cases are about what the owner's answer does.

@@ -33,7 +33,7 @@
     // The owner is 600 by 500 at (100, 100); its handler returns true for a message it handled,
     // with the result in r, and false for every other message.
     Owner = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, TRect(100, 100, 700, 600), nullptr, 0,
-                       [this](HWND, UINT m, WPARAM, LPARAM lp, LRESULT& r) {
+                       [this](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT& r) {
                          // Only WM_ENTERIDLE drives the script; once the script is empty the
                          // message falls through like any other.
                          if (m == WM_ENTERIDLE && !Script.empty()) {
@@ -53,6 +53,11 @@
                            OnMeasure(reinterpret_cast<MEASUREITEMSTRUCT*>(lp));
                            return true;
                          }
+                         // The low word of wp is the typed character; the answer goes to the menu.
+                         if (m == WM_MENUCHAR && OnMenuChar) {
+                           r = OnMenuChar(Char(LOWORD(wp)));
+                           return true;
+                         }
                          if (m == WM_DRAWITEM && OnDraw) {
                            OnDraw(reinterpret_cast<DRAWITEMSTRUCT*>(lp));
                            return true;
@@ -144,8 +149,9 @@
   // Steps run front first, one per idle moment.
   std::deque<Step> Script;
   std::vector<HMENU> Menus;
-  // Both callbacks stay empty unless a test sets them; empty ones leave WM_MEASUREITEM and
-  // WM_DRAWITEM unhandled.
+  // The callbacks stay empty unless a test sets them; empty ones leave WM_MENUCHAR,
+  // WM_MEASUREITEM and WM_DRAWITEM unhandled.
+  std::function<LRESULT(Char)> OnMenuChar;
   std::function<void(MEASUREITEMSTRUCT*)> OnMeasure;
   std::function<void(DRAWITEMSTRUCT*)> OnDraw;
 };
@@ -348,17 +354,45 @@
   EXPECT_EQ(Track(m), 104);
   EXPECT_EQ(hot, (std::vector<int>{4, 5, 4}));
   // A letter no item has goes to the owner (WM_MENUCHAR), which may choose an item itself.
-  Handlers()[Owner] = [&, prev = Handlers()[Owner]](HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) {
-    if (msg == WM_MENUCHAR) {
-      // MAKELRESULT(1, MNC_EXECUTE) asks the menu to run the item at position 1 (id 101); 0 lets
-      // the character be ignored.
-      r = LOWORD(wp) == u'q' ? MAKELRESULT(1, MNC_EXECUTE) : 0;
-      return true;
-    }
-    return prev(h, msg, wp, lp, r);
-  };
+  // MAKELRESULT(1, MNC_EXECUTE) asks the menu to run the item at position 1 (id 101); 0 lets
+  // the character be ignored.
+  OnMenuChar = [](Char c) -> LRESULT { return c == u'q' ? MAKELRESULT(1, MNC_EXECUTE) : 0; };
   Script.push_back([&] { Type('q'); return true; });
   EXPECT_EQ(Track(m), 101);
+}
+
+TEST_F(PopupMenu, TheOwnerMayHighlightAnItemOrCloseTheMenuForAnUnclaimedCharacter) {
+  // Ids: Open 100, Save 102, Exit 103; no item claims 'z', 'q' or 'w'.
+  HMENU m = Make({"&Open", "-", "&Save", "E&xit"});
+  std::vector<UINT> asked;
+  std::vector<int> hot;
+  OnMenuChar = [&](Char c) -> LRESULT {
+    asked.push_back(c);
+    if (c == u'q') return MAKELRESULT(2, MNC_SELECT);
+    if (c == u'w') return MAKELRESULT(0, MNC_CLOSE);
+    return MAKELRESULT(0, MNC_IGNORE);
+  };
+  // An ignored character leaves Open (0) hot; MNC_SELECT only moves the highlight to Save (2).
+  Script.push_back([&] { Key(VK_DOWN); return true; });
+  Script.push_back([&] { hot.push_back(Hot(m)); Type('z'); return true; });
+  Script.push_back([&] { hot.push_back(Hot(m)); Type('q'); return true; });
+  Script.push_back([&] { hot.push_back(Hot(m)); Key(VK_RETURN); return true; });
+  EXPECT_EQ(Track(m), 102);
+  EXPECT_EQ(hot, (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(asked, (std::vector<UINT>{u'z', u'q'}));
+  // MNC_CLOSE ends the loop without choosing the hot item.
+  Script.push_back([&] { Key(VK_DOWN); return true; });
+  Script.push_back([&] { Type('w'); return true; });
+  Script.push_back([&] { Key(VK_RETURN); return true; });  // never reached
+  EXPECT_EQ(Track(m), 0);
+  EXPECT_EQ(Script.size(), 1u);
+  Script.clear();
+  EXPECT_EQ(MenuWindowCount(), 0);
+  // A character an item claims is not offered to the owner.
+  asked.clear();
+  Script.push_back([&] { Type('x'); return true; });
+  EXPECT_EQ(Track(m), 103);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(PopupMenu, SubMenusOpenOnHoverAndWithTheKeyboardAndCloseAgain) {
